The saved review screens of the cancellation exercises show the grids and the target panel on one screen shape, and never show the pause panel over a grid. A layout fault on the wider 20:9 screen, or a badly placed pause panel, therefore goes unseen in review. Save the four mid-game grids and the three target panels on the wider screen too, under names of their own, and save the pause panel over the shapes grid on both screens. The mid-game run should also confirm that the tapped targets are marked, that an item has the focus, and that a pause leaves the grid as it was.

The class comment says what these tests are for: a person looks at the saved pictures and judges the layout. At present `GridsMidGame` saves one picture per member, and the announcement test saves three target panels. Both stay on whatever screen the fixture starts with. No call here changes the screen, and no picture has the pause panel in it, so two situations that a user can meet have no picture to review.

The wider screen matters because of how the engine sizes the view. The design width always fills the frame and the visible height follows the aspect ratio. With a design size of 1920 by 1080, a 20:9 frame leaves 864 units of height instead of 1080. A grid and a side panel that fit comfortably at 1080 have to fit into a fifth less, and the dense levels used here are where crowding would show first. `AreaFixture` already has `wide()` for this shape, so I use it and set no frame size by hand.

There is also a gap in what `midGame` checks. After `shoot(file)` it only compares the chances label with `getChances() - 1`. That shows that the wrong tap was counted, but says nothing about the two hits or the focus frame that the class comment promises. Suppose a level gives 3 chances and the tapped targets are items 4 and 17. If the tap on item 17 missed, the label would still read "2" and the test would pass with a picture that lacks a mark. With the new checks the same run fails and names target item 17. Likewise, if Left moved no focus, `getFocusIndex()` would keep its initial -1. That passes today and fails against the new lower bound of 0.

For the pause panel I give `midGame` an optional last parameter, `pausedFile`, which defaults to null. The calls for letters, digits and colours keep their three arguments and save no extra picture. A separate pause test would have to build the same grid and repeat the same taps and key press just to reach the right moment. Only the shapes grid gets the paused picture, because the panel is common to all exercises and one grid per screen is enough to judge it. Shapes also comes last in the run, so the pause cannot disturb the grids before it.

The pause goes through the fixture's `pausedShot`, which opens the panel, saves the picture and resumes play. Around it I record the number of checked items, the focus index and the chances text, and compare them afterwards. For the example above, a label of "2" before the pause must still be "2" after it. Left is followed by 0.2 seconds before the picture, longer than the 0.1 second key lock-out, so input should be back on when the pause begins.

The wide grids get their own test, which calls `wide()` before the first launch, because an exercise probably reads the visible size while it is being built. It seeds the generator with 3 so that the pictures are repeatable, and it uses the same levels as the ordinary run: 5, 9, 7 and 10. A reviewer can then put `attention-digits.png` beside `attention-digits-wide.png` and compare the same level. The existing pictures keep their file names.

For the target panels I extend the existing table instead of writing a second loop. `Shot` gets an `onWide` member that is false by default, so the first three entries mean what they meant before. The three wide entries come last because nothing switches the screen back within the test, and an ordinary entry placed after them would be saved on the wrong shape. `wide()` runs before `launch` for the same reason as in the grid test.

I considered `forEachScreen`, which runs a block on every screen case with its texts. It would also bring in the other languages and rename the existing pictures with suffixes, which is more than this need calls for. I also leave judgements about spacing to the reviewer. The assertions pin only the state that each mid-game picture is supposed to show, and the class comment now mentions the pause panel and the `-wide` ending.

@@ -10,11 +10,25 @@
 namespace {
 
 // The grids as a person sees them, saved for review: mid-game with hits and
-// a fail marked, the focus frame on an item, and the target panel while the
-// targets are announced.
+// a fail marked, the focus frame on an item, the pause panel over a grid, and
+// the target panel while the targets are announced. Files of the wider screen
+// have -wide in their names.
 class CancellationScreensTest : public CancellationFixture {
 protected:
-    void midGame(const Member& m, int level, const char* file)
+    // The pause panel over the grid, saved; the resumed grid is as it was.
+    void pausedMidGame(CancellationTest* t, const char* file)
+    {
+        const int checked = checkedCount(t);
+        const int focused = t->getFocusIndex();
+        const std::string chances = t->getChancesLabel()->getString();
+        pausedShot(t, file);
+        EXPECT_EQ(checkedCount(t), checked);
+        EXPECT_EQ(t->getFocusIndex(), focused);
+        EXPECT_EQ(t->getChancesLabel()->getString(), chances);
+    }
+
+    // With a `pausedFile`, the same grid is saved under the pause panel too.
+    void midGame(const Member& m, int level, const char* file, const char* pausedFile = nullptr)
     {
         CancellationTest* t = launchToGrid(m, level);
         ASSERT_NE(t, nullptr);
@@ -29,6 +43,10 @@
         director->advance(0.2);
         shoot(file);
         EXPECT_EQ(t->getChancesLabel()->getString(), std::to_string(t->getChances() - 1));
+        for (int k : {targets[0], targets[2]})
+            EXPECT_TRUE(t->getGridItems()[k]->getChecked()) << "target item " << k;
+        EXPECT_GE(t->getFocusIndex(), 0);
+        if (pausedFile) pausedMidGame(t, pausedFile);
         t->menuRightBottomCallback(nullptr);
         director->advance(2.5);
     }
@@ -41,7 +59,18 @@
     midGame(kLetters, 5, "attention-letters.png");
     midGame(kDigits, 9, "attention-digits.png");
     midGame(kColours, 7, "attention-colours.png");
-    midGame(kShapes, 10, "attention-shapes.png");
+    midGame(kShapes, 10, "attention-shapes.png", "attention-shapes-paused.png");
+}
+
+TEST_F(CancellationScreensTest, GridsMidGameOnTheWiderScreen)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    wide();
+    director->getRand48().seed48(3);
+    midGame(kLetters, 5, "attention-letters-wide.png");
+    midGame(kDigits, 9, "attention-digits-wide.png");
+    midGame(kColours, 7, "attention-colours-wide.png");
+    midGame(kShapes, 10, "attention-shapes-wide.png", "attention-shapes-paused-wide.png");
 }
 
 TEST_F(CancellationScreensTest, TargetPanelDuringTheAnnouncement)
@@ -52,10 +81,16 @@
         const Member* member;
         int level;
         const char* file;
+        bool onWide = false;
     };
+    // The wider screen stays once set, so its shots come last.
     for (const Shot& s : {Shot{&kLetters, 9, "attention-targets-letters.png"},
                           Shot{&kColours, 9, "attention-targets-colours.png"},
-                          Shot{&kShapes, 4, "attention-targets-shapes.png"}}) {
+                          Shot{&kShapes, 4, "attention-targets-shapes.png"},
+                          Shot{&kLetters, 9, "attention-targets-letters-wide.png", true},
+                          Shot{&kColours, 9, "attention-targets-colours-wide.png", true},
+                          Shot{&kShapes, 4, "attention-targets-shapes-wide.png", true}}) {
+        if (s.onWide) wide();
         CancellationTest* t = launch(*s.member, s.level);
         ASSERT_NE(t, nullptr);
         // Every target named but the last, whose voice is still going.
